Several checks of the bit-by-bit decoder look at only half of its result. The bit-order and bit-state tests compare the restored bytes and ignore the failure message, so a decode that stops with an error after the right bytes still passes. The read-error test does the reverse and ignores which bytes came out before the error.

Make these tests check both the bytes and the message. Also cover a code that spans two input bytes, once complete and once cut off by the end of the input. The decoder itself must not change.

The `decode` helper returns a `Decoded`, which carries the bytes that reached the writer and, separately, the failure message. It catches `Failure` itself, so a decode that goes wrong does not abort a test. The failure is only visible to a test that looks at the `failure` field. That makes any check on `.bytes` alone weaker than it reads.

The bit-order checks do exactly that. For the coded byte 0x01 the expected result is no bytes, because the first bit is the end symbol. The present line only compares `.bytes` with an empty string. If the header were refused, or if the walk missed the end and threw a read error before any byte came out, `.bytes` would be empty too and the check would still pass. So the one case meant to show that the end is recognised at once cannot tell success from failure.

The same hole is there for 0x02. Its low bits are 0 and then 1, which means an A and then the end. A decoder that restores the A and then ends in a read error produces the same `.bytes` as a correct one, and the present line accepts both. The "BAB" check on 0x29 has the same flaw: its last two bits are the code of the end symbol, yet nothing confirms that the end was reached.

The read-error test is the mirror image. It compares only `.failure`, so three zero bytes must give the message "detamp: read error\n", but the number of bytes restored first is not checked. With that tree every 0 bit is an A, so three bytes hold 24 of them. A decoder that dropped the last symbols, or that threw as soon as it saw the short input, would still pass. The bytes before the error are part of the decoder's behaviour, because they have already been handed to the writer.

I could add a second `EXPECT_EQ` beside each existing one, but each would need its own `Decoded` variable, and the next case written in a hurry could again check one field. I prefer one small helper, `expect_walk`, that takes the tree, the coded data, the bytes and the message, and compares both fields. Both expectations are required parameters without defaults, so a case has to say how the decode ends. `Decoded` also has an equality operator, but its stream output gives the size and the sum rather than the bytes, so comparing the two strings separately gives a more useful failure message.

A helper function has one cost: a failed expectation is reported at the helper's line and not at the case. I therefore pass a short name for each case and hand it to `SCOPED_TRACE`, which also reports the line of that trace. The names can carry most of what the comments above the old checks said, such as which bits 0xFA reads, so those explanations now turn up in the failure output.

With both fields compared, the existing inputs give definite answers. For 0x01 the new check wants empty bytes and an empty message, so a refused header now fails it. For three zero bytes it wants 24 A's and the read error. For empty coded data, and for the tree whose root points back to itself on both bits, it wants the read error and no bytes at all, since no leaf is ever reached.

One more pair of inputs becomes worth having once both halves count. With the two-node tree, 0x7F reads seven 1 bits, each a B, and then a 0 that leads to node 1. If the next byte is 0x01, its first bit completes the end symbol, so the result is seven B's and no message. If there is no next byte, the result is the same seven B's with the read error. The bytes are identical in the two cases, so only a check on both fields separates them. The first case belongs with the bit-state test, because it keeps the position in the tree across an input byte. The second belongs with the read-error test.

The coded data needs some care with zero bytes. The helper takes a `std::string_view`, and a literal that starts with a zero byte would be cut short if it were converted directly. That case keeps its explicit `std::string` with a length of 2, and the temporary lives until the call returns. The file now names `std::string_view` itself and already uses `std::string` and `std::vector`, so I include those three headers directly and do not rely on other headers to bring them in.

None of this needs a change in the decoder. Its header promises a read error when the input ends before `END_SYMBOL`, and the `decode` helper flushes the writer after a failure, so the partial bytes do arrive in the result. The inputs and expected values of the present checks all stay, and each gains the half that it was missing.

@@ -2,6 +2,9 @@
 #include "unsqueeze/decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unsqueeze/decode_helpers.h"
 #include "tests/unsqueeze/squeezer.h"
@@ -17,6 +20,17 @@
   return o;
 }
 
+// Walks a file made of the tree and the coded data and checks the whole
+// outcome: the bytes that reached the writer, and the message, which is empty
+// when the end was reached.
+void expect_walk(const char* name, const std::vector<Node>& tree, std::string_view coded,
+                 const std::string& bytes, const std::string& failure) {
+  SCOPED_TRACE(name);
+  Decoded d = decode(make_file(plain(), 0, tree, coded), Way::walk);
+  EXPECT_EQ(d.failure, failure);
+  EXPECT_EQ(d.bytes, bytes);
+}
+
 TEST(Decoder, NodeCountZeroAndOneDataByteIsAnEmptyFile) {
   Decoded d = decode(make_file(plain(), 0, {}, std::string(1, '\0')), Way::walk);
   EXPECT_EQ(d.failure, "");
@@ -27,20 +41,22 @@
 TEST(Decoder, TakesTheBitsOfEachByteFromTheLeastSignificantUp) {
   // Root: bit 0 is byte 0x41, bit 1 the end. 0x02 reads 0, 1.
   std::vector<Node> tree = {Node{{-66, END_LEAF}}};
-  EXPECT_EQ(decode(make_file(plain(), 0, tree, "\x02"), Way::walk).bytes, "A");
-  // 0xFA reads 0, 1: the low bit decides; 0x01 reads 1 at once: nothing.
-  EXPECT_EQ(decode(make_file(plain(), 0, tree, "\xFA"), Way::walk).bytes, "A");
-  EXPECT_EQ(decode(make_file(plain(), 0, tree, "\x01"), Way::walk).bytes, "");
+  expect_walk("0x02 reads 0, 1", tree, "\x02", "A", "");
+  expect_walk("0xFA reads 0, 1: the low bit decides", tree, "\xFA", "A", "");
+  expect_walk("0x01 reads 1 at once: nothing", tree, "\x01", "", "");
   // Eight A's fill a byte; the end comes with the first bit of the next.
-  EXPECT_EQ(decode(make_file(plain(), 0, tree, std::string("\x00\x01", 2)), Way::walk).bytes,
-            std::string(8, 'A'));
+  expect_walk("the end in the second byte", tree, std::string("\x00\x01", 2),
+              std::string(8, 'A'), "");
 }
 
 TEST(Decoder, KeepsTheBitStateAcrossSymbolsAndNodes) {
   // Node 0: 0 -> node 1, 1 -> 'B'. Node 1: 0 -> 'A', 1 -> end.
   std::vector<Node> tree = {Node{{1, -67}}, Node{{-66, END_LEAF}}};
   // Bits 1, 0 0, 1, 0 1: B A B end -> 0b101001 = 0x29.
-  EXPECT_EQ(decode(make_file(plain(), 0, tree, "\x29"), Way::walk).bytes, "BAB");
+  expect_walk("all codes in one byte", tree, "\x29", "BAB", "");
+  // 0x7F reads seven B's and a 0, which leads to node 1; the first bit of the
+  // next byte goes on from there to the end.
+  expect_walk("the end's code spans two bytes", tree, "\x7F\x01", "BBBBBBB", "");
 }
 
 TEST(Decoder, IgnoresEverythingAfterTheEnd) {
@@ -52,13 +68,17 @@
 
 TEST(Decoder, AnInputEndingBeforeTheEndSymbolIsAReadError) {
   std::vector<Node> tree = {Node{{-66, END_LEAF}}};
-  EXPECT_EQ(decode(make_file(plain(), 0, tree, ""), Way::walk).failure, "detamp: read error\n");
-  EXPECT_EQ(decode(make_file(plain(), 0, tree, std::string(3, '\0')), Way::walk).failure,
-            "detamp: read error\n");
+  const std::string read_error = "detamp: read error\n";
+  expect_walk("no coded data", tree, "", "", read_error);
+  // Every 0 bit is an A, and all of them come out before the error.
+  expect_walk("three bytes of A's", tree, std::string(3, '\0'), std::string(24, 'A'),
+              read_error);
+  // Node 0: 0 -> node 1, 1 -> 'B'. The last bit of 0x7F stops at node 1.
+  std::vector<Node> two = {Node{{1, -67}}, Node{{-66, END_LEAF}}};
+  expect_walk("the input ends inside a code", two, "\x7F", "BBBBBBB", read_error);
   // A tree that loops without a leaf only stops at the end of the input.
   std::vector<Node> loop = {Node{{0, 0}}};
-  EXPECT_EQ(decode(make_file(plain(), 0, loop, "abc"), Way::walk).failure,
-            "detamp: read error\n");
+  expect_walk("a tree without a leaf", loop, "abc", "", read_error);
 }
 
 TEST(Decoder, ExpandsRepeatMarks) {
